Simplify how RunFinder::StopAt reads a backslash escape, without changing what it finds. The first digits of \UXXXX that are worth reading are listed twice, once in StopAt and once in EscapeAt. The two lists are written from opposite sides and do not agree on 1 and E, so anyone who changes one has to work out the other. Below that, StopAt repeats the escaped-backslash test and several is_unicode conditions, which hides a short decision. Each rule should be stated once. Runs, warnings, their order and the quick pass over CJK escapes must stay as they are.

StopAt decides what a backslash begins. Once it knows there is no escaped unit of a run, it passes over a \U escape whose first digit is 3 to 9 or A to C, in either case, because those are mostly CJK characters. It then calls EscapeAt, which has its own filter on the same digit and goes on only for 0, 2, D and F. Both filters express one fact, namely which escapes can lead to a warning, but one lists what to drop and the other lists what to keep.

The lists also differ. The digits 1 and E pass the filter in StopAt and are then rejected in EscapeAt. For \U1E00, StopAt finds no reason to stop, calls EscapeAt, gets nullopt and returns nullopt. The result is right, but a reader has to compare both lists to see it. A maintainer who needs another leading digit has to change EscapeAt, and possibly StopAt as well, and forgetting the second would silently have no effect for a digit such as 3.

I want one predicate on the first digit, holding the keep list and its explanation, and I want StopAt to be the one that asks it. The alternative is to delete the check in StopAt and rely on the one in EscapeAt. That is shorter, but the early exit is there so that the commonest escapes are passed at once, and its loss could cost a function call per CJK escape. Keeping the test in StopAt preserves that path and also sends 1 and E out through it. EscapeAt then simply reads any well-formed \UXXXX.

EscapeAt has a second use in StopAt: after a high surrogate, it reads the escape that follows to see whether it completes the pair. Without its filter it can now return a value there where it used to return nullopt. Take \UD83D\U3042. Today the second escape is rejected by its digit 3, so low is empty. Afterwards low holds 0x3042, which IsLowSurrogate refuses, so the code still falls through to treating \UD83D as unpaired. For \UD83D\UDE00, low is 0xDE00 both before and after, and search_ moves past the pair.

The classification that follows has its own repetition. IsEscapedBackslash is tested once before MisreadingAt and once more before the warnings, and each time the answer is nullopt. A single test right after EscapeAt succeeds covers both. It also runs for escapes that end in nullopt anyway, such as \012, where it does not alter the result. The extra cost is small: the helper walks back only over adjacent backslashes, and EscapeAt yields nothing when the next character is another backslash, so a long row is walked from its last backslash at most.

The is_unicode conditions on surrogates can go as well. An octal escape has at most three digits, so its largest value is \777, or 0x1FF, and the control letters stand for C0 controls. Neither gets near 0xD800, so a surrogate value already implies \UXXXX. The flag still matters in one place: \303 has the value 0xC3, which is above 0x80, but it is not a \UXXXX escape and must not reach MisreadingAt. I keep the flag there and leave a short comment on why the surrogate tests do without it.

With that, the decision is brief. A value that is neither a surrogate nor a warned control is either handed to MisreadingAt, when it comes from \UXXXX and is at least 0x80, or passed over. \U00C3 goes to MisreadingAt before and after, while \U0041 and \303 give nullopt before and after. Warned controls and surrogates carry on to the pair check. In every nullopt case here other than a completed pair or one from MisreadingAt, search_ is not touched by these lines, so the search resumes where it does now.

No declaration has to change, since the predicate is local to this file, and the callers in the repair pass only reach StopAt through Next. Existing tests should hold as they are. The cases worth pinning down are \U1E00 and \UE000 giving nothing, \UD83D followed by \U3042 or \007 still counting as a lone surrogate, \303 giving no misreading, and \U0007 behind an escaped backslash staying silent. A timing on a document full of CJK escapes would also confirm that the early exit is as quick as before.

@@ -32,6 +32,15 @@
   return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
 
+// Whether a \UXXXX escape with the first digit `first` may be one to warn of.
+// Most are of CJK characters, which warn of nothing: only \U0xxx (controls,
+// and characters of the code pages), \U2xxx and \UFxxx (more of those) and
+// \UDxxx (surrogates) are worth reading on.
+bool MayWarn(char first) {
+  return first == '0' || first == '2' || first == 'D' || first == 'd' || first == 'F' ||
+         first == 'f';
+}
+
 // An escape that stands for one UTF-16 unit or byte: \UXXXX, octal \NNN
 // (one to three digits) or one of the letters for controls.
 struct Escape {
@@ -44,15 +53,7 @@
   if (text.size() - pos < 2) return std::nullopt;
   const char kind = text[pos + 1];
   if (kind == 'U') {
-    // Most escapes are of CJK characters, which warn of nothing: only
-    // \U0xxx (controls, and characters of the code pages), \U2xxx and
-    // \UFxxx (more of those) and \UDxxx (surrogates) are read on.
     if (text.size() - pos < 6) return std::nullopt;
-    const char first = text[pos + 2];
-    if (first != '0' && first != '2' && first != 'D' && first != 'd' && first != 'F' &&
-        first != 'f') {
-      return std::nullopt;
-    }
     char32_t value = 0;
     for (size_t i = 2; i < 6; ++i) {
       const int digit = HexDigitValue(text[pos + i]);
@@ -94,31 +95,22 @@
       search_ = pos;
       return Run{pos, RunForm::kEscaped};
     }
-    // Most other escapes are of CJK characters (\U3000-\UCFFF), which
-    // warn of nothing: passed at once.
-    if (text.size() - pos > 2 && text[pos + 1] == 'U') {
-      const char first = text[pos + 2];
-      if ((first >= '3' && first <= '9') || (first >= 'A' && first <= 'C') ||
-          (first >= 'a' && first <= 'c')) {
-        return std::nullopt;
-      }
+    // Most other escapes are of CJK characters: passed at once.
+    if (text.size() - pos > 2 && text[pos + 1] == 'U' && !MayWarn(text[pos + 2])) {
+      return std::nullopt;
     }
     const std::optional<Escape> escape = EscapeAt(text, pos);
-    if (!escape) return std::nullopt;
+    if (!escape || IsEscapedBackslash(text, pos)) return std::nullopt;
     const char32_t value = escape->value;
-    if (escape->is_unicode && value >= 0x80 && !IsHighSurrogate(value) &&
-        !IsLowSurrogate(value)) {
-      if (IsEscapedBackslash(text, pos)) return std::nullopt;
+    // Only \UXXXX reaches the surrogates: octal ends at \777, which is 0x1FF.
+    const bool high = IsHighSurrogate(value);
+    if (!high && !IsLowSurrogate(value) && !IsWarnedControl(value)) {
+      if (!escape->is_unicode || value < 0x80) return std::nullopt;
       return MisreadingAt(pos, true);
     }
-    const bool high = escape->is_unicode && IsHighSurrogate(value);
-    if (!IsWarnedControl(value) && !high && !(escape->is_unicode && IsLowSurrogate(value))) {
-      return std::nullopt;
-    }
-    if (IsEscapedBackslash(text, pos)) return std::nullopt;
     if (high && escape->end < text.size() && text[escape->end] == '\\') {
       const std::optional<Escape> low = EscapeAt(text, escape->end);
-      if (low && low->is_unicode && IsLowSurrogate(low->value)) {
+      if (low && IsLowSurrogate(low->value)) {
         search_ = low->end;  // a pair, one character
         return std::nullopt;
       }
